While a batch runs, the progress line on standard error gives the count, the speed and the time left, but not which file is being converted. When one image takes long, the user cannot tell from the line which one it is. Show the current file's name at the end of the line, without its folder and shortened if needed. The line must still fit the terminal, also with Chinese names, and the count and bar must not lose space to the name. In verbose runs the line should also come back directly after a metadata line.

DrawBar builds its line from a tail of counts and times and a bar in front of it, and nothing in it says which image is being worked on. The owner already knows the answer: m_currentSource holds the path of the file in progress. So the need is purely one of presentation, and no new state is required.

The log on standard output does carry the source line, but the bar is drawn on standard error. When standard output goes to a file or a pipe, the bar is probably the main thing the user is watching. A slow image then shows up as a count that stands still, with no hint of which file to look at. The name belongs on the bar's own line.

I put the name after the tail and give it the columns that are left over. The alternative is to let the bar shrink to make room, since the bar already shrinks on narrow terminals. But then its width would follow the length of each file name and the bar would jump from one file to the next. With the name last, the bar and the counts come out exactly as they do today for any given progress and terminal width.

Only the file name is shown, not the whole path. Folder trees easily produce paths longer than the free part of the line, and the folder is usually the same for many files in a row. On Windows both the slash and the backslash count as separators. Elsewhere only the slash does, because a backslash may be an ordinary character in a file name there.

The existing arithmetic works in bytes. The cut compares line.size() - 1 with visible, and that is correct while the line is pure ASCII, where one byte is one column. A file name breaks this assumption. The owner's texts are UTF-8 and largely Chinese, so Chinese file names are to be expected, and each such character takes three bytes but two columns. If I simply appended the name before the cut, line.resize could stop in the middle of a character, and the limit would be wrong as well.

For that reason the name goes in after the cut and before the erase sequence. The cut still sees only ASCII, and the name is fitted separately to a number of columns. At that point line.size() is the leading "\r" plus the columns used, so the free space is columns minus line.size() minus the two spaces in front of the name. A name that fills this space exactly ends in the column before the last one, which is the limit the line already respects.

To measure columns I decode the UTF-8 myself and look the code point up in a short table of wide ranges. The C library's wcwidth would be the obvious candidate, but it depends on the locale the program has set, and the Windows library does not offer it. The table is deliberately generous: where terminals disagree, as with many symbols, the character counts as two columns. Counting too much only shortens a name early, while counting too little could wrap the line, and then "\r" would no longer return to its start.

Combining marks count as one column although they take none. This errs in the same safe direction. Bytes that are not valid UTF-8 and control characters become a question mark of one column. A tab or a line end inside a name would otherwise move the cursor and spoil the single line.

A name that is too long loses its middle. Names from one camera or one series often share their beginning and differ in the number just before the extension, so cutting the end would hide the most useful part. The end of the name therefore gets the larger half of the room, and the beginning gets what remains after the three dots. With fewer than 12 columns free, a shortened name would say little, so only a name that fits whole is shown there.

Take a tail of 30 characters on 80 columns, where the bar has its full 30. The brackets and the space bring the line to 63 columns, and today it ends there. The new line has 14 columns free for a name, so for photos/IMG_0001.jpg it adds two spaces and IMG_0001.jpg, which is 12 columns wide, and ends at 77 of the 79 usable columns.

With the same tail, 春节家庭聚会照片第十二张.jpg is 40 bytes and 28 columns wide, so it does not fit in 14. It becomes 春节...张.jpg, which takes 13 columns. On 50 columns the same tail leaves 16 for the bar and the line already fills its 49 columns, so the room works out as -2 and no name is added. The output there is what it is now.

The name must only appear while there is a file in progress. The expression for done already contains that condition: at least one file has started and no summary has arrived. I give it a name, running, and use it both for the count and for the file name, so that the two cannot disagree. Before the first source and after the summary, the line has no name.

ReportMetadata needs attention too. It writes its line but does not draw the bar again, and Write takes the bar off before it prints. In a verbose run the bar, and now the name with it, would stay away until some later call draws it. Calling DrawBar after the metadata line closes that gap, and ReportMetadata ends that line with "\r\n", so the bar starts on a fresh line. Outside verbose mode the function still does nothing.

Tests should pin down that a source path appears on the error stream as its file name without the folder, that a long Chinese name is cut between whole characters and keeps its extension, and that the drawn line stays within 79 columns when the stream is not a terminal. They should also check that no name follows the count once the summary is logged, and that the bar is drawn again after a verbose metadata line. Tests that compare a whole bar line byte for byte would have to expect the name, so that still has to be checked; tests that look for the count or the speed are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns the worker's calls into terminal output and keeps the counts that decide whether the run
  * succeeded. AppendLog recognises source, error and summary texts by their prefixes, and from them
- * come the file in progress, the failures and the bar's position. Text for either output stream
+ * come the file in progress, which the bar names, the failures and the bar's position. The name
+ * only gets the columns that the bar and its counts leave free. Text for either output stream
  * goes through Write, which takes the bar off first; most callers then draw it again. Finish must
  * come last, to remove the bar and close an open line.
  */
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/ioctl.h>
@@ -24,6 +26,18 @@
 constexpr char kSourcePrefix[] = "从: ";
 constexpr char kErrorPrefix[] = "  错误: ";
 constexpr char kSummaryPrefix[] = "\r\n总计文件: ";
+
+// A backslash may be part of a file name everywhere but on Windows.
+#ifdef _WIN32
+constexpr char kPathSeparators[] = "/\\";
+#else
+constexpr char kPathSeparators[] = "/";
+#endif
+
+// The spaces between the bar's counts and the file name.
+constexpr int kNameGap = 2;
+// With less room than this a shortened name says too little to be worth showing.
+constexpr int kMinShortenedName = 12;
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -56,6 +70,106 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%ld:%02ld", s / 60, s % 60);
   return buf;
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take two columns. Where terminals differ the range counts as wide: a name
+// shortened too early does no harm, but a line that wraps does.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2300, 0x2BFF},    // symbols, some of them drawn as emoji
+    {0x2E80, 0xA4CF},    // CJK radicals, punctuation, kana, ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul initial consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x16FE0, 0x1FAFF},  // Tangut, old kana, emoji and other symbols
+    {0x20000, 0x3FFFD},  // rarer ideographs
+};
+
+bool IsWide(char32_t code) {
+  for (const CodeRange& range : kWideRanges)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+// Decodes the UTF-8 character at `at` and returns its length in bytes. A byte that starts no
+// complete character gives the code 0 and the length 1.
+size_t DecodeUtf8(const std::string& text, size_t at, char32_t& code) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  code = 0;
+  if (lead < 0x80) {
+    code = lead;
+    return 1;
+  }
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length) return 1;
+  char32_t value = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 1;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  code = value;
+  return length;
+}
+
+// One character as the terminal shows it.
+struct Glyph {
+  std::string bytes;
+  int columns;
+};
+
+// Control characters and broken UTF-8 become "?", since they would move the cursor or take an
+// unknown width. Combining marks count as one column, which is too much but safe.
+std::vector<Glyph> SplitGlyphs(const std::string& text) {
+  std::vector<Glyph> glyphs;
+  for (size_t at = 0; at < text.size();) {
+    char32_t code = 0;
+    const size_t length = DecodeUtf8(text, at, code);
+    const bool printable = code >= 0x20 && (code < 0x7F || code >= 0xA0);
+    if (printable)
+      glyphs.push_back({text.substr(at, length), IsWide(code) ? 2 : 1});
+    else
+      glyphs.push_back({"?", 1});
+    at += length;
+  }
+  return glyphs;
+}
+
+// The file name of a path in at most `columns` columns. A longer name loses its middle; the
+// result is empty when there is no room for a useful rest.
+std::string FitFileName(const std::string& path, int columns) {
+  const size_t separator = path.find_last_of(kPathSeparators);
+  const std::vector<Glyph> glyphs =
+      SplitGlyphs(separator == std::string::npos ? path : path.substr(separator + 1));
+  int total = 0;
+  for (const Glyph& glyph : glyphs) total += glyph.columns;
+
+  size_t headEnd = glyphs.size();
+  size_t tailStart = glyphs.size();
+  std::string out;
+  if (total > columns) {
+    if (columns < kMinShortenedName) return out;
+    // The end gets the larger half: it holds the extension and often a running number.
+    const int room = columns - 3;
+    int used = 0;
+    while (tailStart > 0 && used + glyphs[tailStart - 1].columns <= room - room / 2)
+      used += glyphs[--tailStart].columns;
+    headEnd = 0;
+    while (headEnd < tailStart && used + glyphs[headEnd].columns <= room)
+      used += glyphs[headEnd++].columns;
+  }
+  for (size_t i = 0; i < headEnd; ++i) out += glyphs[i].bytes;
+  if (headEnd < tailStart) out += "...";
+  for (size_t i = tailStart; i < glyphs.size(); ++i) out += glyphs[i].bytes;
+  return out;
 }
 
 }  // namespace
@@ -121,7 +235,9 @@
 void TerminalOwner::AddResult(const std::string& path) { m_results.push_back(path); }
 
 void TerminalOwner::ReportMetadata(const MetadataReport& report) {
-  if (m_verbose) Write(m_streams.out, "  metadata: " + DescribeMetadata(report) + "\r\n");
+  if (!m_verbose) return;
+  Write(m_streams.out, "  metadata: " + DescribeMetadata(report) + "\r\n");
+  DrawBar();
 }
 
 // The position is ignored; the bar is worked out from the files started.
@@ -156,7 +272,8 @@
   // The check for zero files also protects the division by m_fileCount below.
   if (!m_streams.progressBar || m_quiet || m_fileCount == 0) return;
   // The file in progress is done once the next one starts or the run ends.
-  const size_t done = m_filesStarted - (m_filesStarted > 0 && m_summary.empty() ? 1 : 0);
+  const bool running = m_filesStarted > 0 && m_summary.empty();
+  const size_t done = m_filesStarted - (running ? 1 : 0);
   const double elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
   const double rate = elapsed > 0 ? static_cast<double>(done) / elapsed : 0;
@@ -168,7 +285,8 @@
   if (rate > 0) tail += "  " + Clock(static_cast<double>(m_fileCount - done) / rate) + " left";
 
   // One line that never reaches the last column, so the terminal does not
-  // wrap it and "\r" returns to its start; the bar shrinks first.
+  // wrap it and "\r" returns to its start. The file name gives way first,
+  // then the bar shrinks, and the counts are cut last.
   const int columns = TerminalColumns(m_streams.err);
   // The 3 is for the brackets and the space. With a tail of 30 characters, 80 columns give the
   // full 30 and 50 columns give 16; under 5 the bar is left out.
@@ -184,6 +302,13 @@
   const size_t visible = columns > 1 ? static_cast<size_t>(columns - 1) : line.size();
   // The leading "\r" takes no column, hence the one added and subtracted.
   if (line.size() - 1 > visible) line.resize(visible + 1);
+  // Up to here the line is ASCII, one byte per column. The name may not be, so it is added after
+  // the cut and fitted by its own width.
+  if (running) {
+    const int room = columns - static_cast<int>(line.size()) - kNameGap;
+    const std::string name = FitFileName(m_currentSource, room);
+    if (!name.empty()) line.append(kNameGap, ' ').append(name);
+  }
   // Erases what a longer earlier line left behind; added after the cut so that the sequence stays
   // whole.
   line.append("\x1b[K");
